Checking for unused regions costs far more than it needs to. The location manager monitors at most 20 regions, yet each check copies the region id of every geofence and Bluetooth beacon in every subscribed workspace into a set, even when the first few records already account for everything monitored. Each record is also asked for its id twice, and the second answer is used without a test. We want the work and memory to follow what is monitored, and each id to be read once per visit. Which regions are stopped, and in what order, must not change.

stopMonitoringUnusedRegions answers a small question in a large way. It takes the monitored regions, collects the region id of every geofence and every Bluetooth beacon of every subscribed workspace into the set `used`, and then stops each monitored region whose identifier is not in that set. The monitored side is tiny, because LocationManager caps it at 20 regions. The record side has no such limit here, so the set grows with whatever the service has sent.

The same loops have a second awkward point. Each one tests `regionId()` and then calls it again to dereference the result. The accessor returns an optional string by value and is documented as safe from any thread, so each call probably takes the record's lock and copies the text. The two calls are also independent: if a record's id became null between them, the code would dereference an empty optional. I don't know that any writer does this to a published record, but reading the id once removes the question and half of the copies.

I turn the set around. It starts with the identifiers of the monitored regions, and each record that carries one of them erases it. Whatever is left after the walk is unused. The set can then never hold more entries than there are monitored regions, and an empty set proves that nothing has to be stopped, so the walk can end there. The present direction has no such signal, because `used` alone never says that every monitored region has been found.

A smaller alternative is to keep `used` and store each `regionId()` result in a local variable. That fixes the double read, but it still copies every id into the set and still visits every record. Caching the used ids between calls would avoid more work, but this function runs right after a workspace has been swapped, which is exactly when such a cache would be stale. Reversing the set needs no state beyond the call.

Take regions "a" and "b" monitored, and one workspace with 5000 geofences whose first two have the ids "a" and "b". Today the geofence loop makes 10000 `regionId()` calls, assuming every id is present, and the set ends up with up to 5000 strings. The beacon list is then fetched and walked as well, and nothing is stopped. With the new lines the set starts as "a" and "b" and is empty after two `regionId()` calls. The beacon list is not fetched, and the function returns.

Now take "a" and "old" monitored, with one geofence "a" and one Bluetooth beacon "c". Today `used` becomes "a" and "c", so "old" is stopped. With the new lines "a" is erased, "c" matches nothing, and "old" remains and is stopped. A stale region therefore still costs a full walk, because only a full walk can show that no record names it. Even then each id is read once and the set stays small.

The set holds `std::string_view` keys that point into the regions' own identifiers. This is safe because `identifier()` returns a reference to a const member, and the local vector `monitored` keeps the regions alive until the function ends. The ids read from records are temporary strings, but they serve only as lookup keys for `erase` and are never stored. Null regions, null workspaces and null records are still skipped. The final loop still goes through `monitored` in its own order, so the order of the stops is kept, and two monitored entries with one identifier would still be treated alike.

Geofences and beacons are unrelated types that both offer `regionId()`, so one small template serves both lists. Tests should pin down that a region named only by a beacon, or only by a later workspace, stays monitored, and that a region nobody names is stopped while its neighbours survive. A list with null entries and a record without an id is worth including, as is the case where every monitored region is named and no stop call is made.

@@ -1,10 +1,12 @@
 /*
  * Removes monitored regions that no subscribed workspace still names. A re-fetched workspace is
  * swapped into the subscribed list, then each monitored region matching no geofence or beacon
- * region id is stopped. unregister stops one identifier as a global-queue background job.
+ * region id is stopped; the walk over the records ends early once every monitored region is
+ * matched. unregister stops one identifier as a global-queue background job.
  */
 #include "location/RegionConsistency.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "location/LocationHost.h"
@@ -15,6 +17,26 @@
 #include "quorvela/Geofence.h"
 
 namespace quorvela {
+
+namespace {
+
+/// Identifiers of monitored regions. The views point into the regions, which
+/// must outlive the set.
+using IdentifierSet = std::unordered_set<std::string_view>;
+
+/// Erases from `unused` the region id of each of `records` (geofences or
+/// beacons), reading each id once; ends early when `unused` is empty.
+template <typename Records>
+void eraseNamed(IdentifierSet& unused, const Records& records) {
+    for (const auto& record : records) {
+        if (unused.empty()) return;
+        if (!record) continue;
+        const auto regionId = record->regionId();
+        if (regionId) unused.erase(*regionId);
+    }
+}
+
+}  // namespace
 
 void RegionConsistency::synchronicedWorkspaceRegions(const std::shared_ptr<WorkspaceRecord>& workspace) {
     if (workspace) {
@@ -35,18 +57,21 @@
     auto manager = facade_.quorvelaLM();
     if (!manager) return;
     const auto monitored = manager->monitoredRegions();
+    // Starts with every monitored identifier; what the walk leaves is unused.
+    IdentifierSet unused;
+    for (const auto& region : monitored)
+        if (region) unused.insert(region->identifier());
     // Nothing monitored means nothing to stop, so the workspaces are not walked.
-    if (monitored.empty()) return;
-    std::unordered_set<std::string> used;
+    if (unused.empty()) return;
     for (const auto& workspace : facade_.workspacesSubscribed()->snapshot()) {
         if (!workspace) continue;
-        for (const auto& geofence : workspace->getGeofences())
-            if (geofence && geofence->regionId()) used.insert(*geofence->regionId());
-        for (const auto& beacon : workspace->getBluetoothBeacons())
-            if (beacon && beacon->regionId()) used.insert(*beacon->regionId());
+        eraseNamed(unused, workspace->getGeofences());
+        if (!unused.empty()) eraseNamed(unused, workspace->getBluetoothBeacons());
+        // Every monitored region is in use; the other workspaces cannot change that.
+        if (unused.empty()) return;
     }
     for (const auto& region : monitored)
-        if (region && !used.count(region->identifier())) manager->stopMonitoringForRegion(region);
+        if (region && unused.count(region->identifier())) manager->stopMonitoringForRegion(region);
 }
 
 void RegionConsistency::unregister(const std::optional<std::string>& msgID,
